When a step in the wholesale goal tests cannot be done, the failure says little and the test carries on. If a group or item is missing from the list, values are typed into whatever row happens to be current. A goal that is not stored reads the same as one without targets, and an analysis column without a field crashes the run. A missing goal, group or item should end the test at that step and say what was there instead. Refused values, analysis columns without a field and a wrong count of analysis figures should be reported clearly too.

The weak point is vaiPara, which moves the screen to a group and an item before anything is typed or read. It checks both Locate calls with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. vaiPara is a void helper, so its caller never learns that the move failed and carries on.

digita shows the consequence. It calls vaiPara, then puts QueryItem into edit and writes each value through FieldByName and SetAsString. With a code that is not in the list, Locate leaves the current record where it was, so the values land on that record. The test then reports a wrong stored target some lines later, and that second failure is the one people tend to read.

Take digita(1, 12, {{"metaiobjvl", "5"}}) on a new goal of the company by seller type, where the list holds sellers 10 and 11. Today the second ASSERT_TRUE prints the item code 12 and returns, and the 5 goes into the row of whichever seller is current. With the new lines vaiPara throws, with the message "item 12 do grupo 1 fora da lista; itens: " followed by the codes present, and QueryItem never enters edit.

I considered keeping the assertions and testing HasFatalFailure after each helper call, or wrapping every call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every test remembering to do it, and a forgotten call brings the fault back silently. An exception needs nothing from the callers: it unwinds to the test body, googletest reports its text as a failure by default, and the fixture destructor still runs. The test database's exec already reports a failed statement with std::runtime_error, so throwing that type from falha matches what the support code does.

The price is the source line. An assertion prints its file and line, while an uncaught exception prints only its description. The assertion's line was always the one inside vaiPara, whichever test called it, so little is lost. The message has to carry the context, so it gives the code looked for and the codes the list holds. With the list in the message, an empty list, a list of another type and a mistyped code can be told apart without a debugger.

To build that text I read the list with RecordCount and DisplayTextAt, not with First and Next. DisplayTextAt gives a record's text without moving or firing events, so composing a failure message does not set off the scroll handlers of the screen under test. An empty list reads as "nenhum".

mostra has a related gap. It closes QueryMeta, sets the parameter and opens it again without checking that a goal came back. A code that is not stored leaves the screen on an empty goal, and later checks then compare against blanks. I check the table first, so the screen is not touched when the goal does not exist. After Open I also check IsEmpty, because a goal that is stored but does not reach the screen is a different fault and deserves a different sentence.

alvos needs the same table check for another reason. Its comment says that the result is empty when the goal has no rows, and a goal that does not exist has no rows either. For code 77 in an empty table it returns an empty string today. With the check it stops with "meta 77 não está gravada; metas gravadas: nenhuma". A goal that is stored without targets still gives the empty string, so that meaning of the result is kept.

In digita there is a second problem, with the values themselves. The field's conversion error quotes the text, such as "'abc' is not a valid floating point value", but does not name the column. When a row is given several columns, one has to guess. I catch around each assignment, add a failure with the row, the column and the value, and rethrow. Using catch (...) with a bare throw means I need not rely on how the database exceptions are derived, and the class library's own message still reaches the report unchanged.

That failure is added with ADD_FAILURE and not with falha because there is already an exception in flight that says why the value was refused. Replacing it would either lose that reason or require copying its text. The two reports together give the place and the cause.

The analysis text has a harsher failure. It calls DisplayText directly on the result of Field(), and a grid column gives null there when the open dataset has no field of its name. A renamed result column would therefore dereference a null pointer and take down the whole test program, along with the results of the tests after it. The loop now keeps the column and its field, and throws with the column index and its field name when the field is null. When every column has its field, the text is built from the same DisplayText values in the same order.

The test of the every company type splits that text and asserts that there are 10 figures. When the count is wrong, the report compares two sizes: a text of a single word gives 1 against 10 and does not show the word. Keeping the text in a variable and streaming it into the assertion shows what the screen displayed. I convert it with toStdString, because I do not want to assume that a QString can be streamed into a googletest message.

The new behaviour deserves a test of its own, because error paths in helpers otherwise run only on the day they are needed. A small lambda turns a std::runtime_error into its text. The test pins the message for goal 77 with an empty table, from both mostra and alvos, and again with goals 5 and 8 stored, where the list must read "5, 8". It also pins group 7 against a list that holds only group 1.

For the item I use seller 12, who is inactive and so absent from the list. I check the beginning of the message and that it contains 10 and 11, without fixing their order, since the order of the sellers is not what this test is about. The last check matters most: after the refused digita, metaiobjvl on the current row is still blank. Under the present lines it would show the 5. I leave the refused value out of this test, because ADD_FAILURE would mark the test itself as failed.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using kv::test::TextoMensagem;
@@ -45,20 +48,53 @@
 
     TFormMetaAtac *f = nullptr;
 
+    // Ends the test at the step that cannot be done. An ASSERT inside a helper leaves only the
+    // helper, and the test would go on over the wrong row or goal; an exception reaches the test.
+    [[noreturn]] static void falha(const QString &texto)
+    {
+        throw std::runtime_error(texto.toStdString());
+    }
+    // The codes a list shows, in its order, for the message about a code that is not among them.
+    // Read without moving the list, so no scroll event of the screen runs.
+    static QString codigos(const TDataSet &lista, const QString &campo)
+    {
+        QStringList v;
+        for (int i = 1; i <= lista.RecordCount(); ++i)
+            v << lista.DisplayTextAt(i, lista.FieldByName(campo));
+        return v.isEmpty() ? QStringLiteral("nenhum") : v.join(QStringLiteral(", "));
+    }
+    // Ends the test unless the goal is stored, naming the goals that are.
+    void exigeMeta(int meta) const
+    {
+        if (noBanco(QStringLiteral("select count(*) from meta where metacod = %1").arg(meta)).toInt() == 0)
+            falha(QStringLiteral("meta %1 não está gravada; metas gravadas: %2")
+                      .arg(QString::number(meta),
+                           noBanco("select coalesce(string_agg(metacod::text, ', ' order by metacod), 'nenhuma') "
+                                   "from meta")));
+    }
+
     // The parameter only takes effect when the query is reopened, hence Close before setting it
-    // and Open after.
+    // and Open after. A goal that is not stored is refused before the screen is touched.
     void mostra(int codigo)
     {
+        exigeMeta(codigo);
         f->QueryMeta.Close();
         f->QueryMeta.Params[0].SetAsInteger(codigo);
         f->QueryMeta.Open();
+        if (f->QueryMeta.IsEmpty())
+            falha(QStringLiteral("meta %1 está gravada, mas a tela abriu vazia").arg(codigo));
     }
     // The group is located before the item because item codes repeat across groups: item 10 sits
     // in groups 1 and 2, and item 1 in groups 10 and 99.
     void vaiPara(int grupo, int item)
     {
-        ASSERT_TRUE(f->QueryGrupo.Locate(QStringLiteral("grupocod"), grupo)) << grupo;
-        ASSERT_TRUE(f->QueryItem.Locate(QStringLiteral("itemcod"), item)) << item;
+        if (!f->QueryGrupo.Locate(QStringLiteral("grupocod"), grupo))
+            falha(QStringLiteral("grupo %1 fora da lista; grupos: %2")
+                      .arg(QString::number(grupo), codigos(f->QueryGrupo, QStringLiteral("grupocod"))));
+        if (!f->QueryItem.Locate(QStringLiteral("itemcod"), item))
+            falha(QStringLiteral("item %1 do grupo %2 fora da lista; itens: %3")
+                      .arg(QString::number(item), QString::number(grupo),
+                           codigos(f->QueryItem, QStringLiteral("itemcod"))));
     }
     // Types the values into the row (column, value, ...).
     void digita(int grupo, int item, std::initializer_list<std::pair<const char *, const char *>> valores)
@@ -67,8 +103,16 @@
         f->QueryItem.Edit();
         // Values go through SetAsString, so they are parsed the way typed text is. The "1,5" with
         // a decimal comma in the first test is stored as 1.5.
-        for (const auto &[campo, valor] : valores)
-            f->QueryItem.FieldByName(QLatin1String(campo))->SetAsString(QString::fromUtf8(valor));
+        for (const auto &[campo, valor] : valores) {
+            try {
+                f->QueryItem.FieldByName(QLatin1String(campo))->SetAsString(QString::fromUtf8(valor));
+            } catch (...) {
+                // The error of a text that does not convert quotes the text but not its column.
+                ADD_FAILURE() << "linha " << grupo << '/' << item << ": " << campo << " = '" << valor
+                              << "' recusado";
+                throw;
+            }
+        }
         f->QueryItem.Post();
     }
     // The type is chosen in the combo before tbNovoClick because the group list follows it.
@@ -88,8 +132,10 @@
     // Gives one space-separated token per stored target row, ordered by group then item, with its
     // eleven columns joined by '|' and nulls written as empty. The float8 casts print 1000 as
     // "1000" and 1.5 as "1.5", and the result is empty when the goal has no rows.
+    // A goal that is not stored ends the test, so it is not taken for one without rows.
     QString alvos(int meta) const
     {
+        exigeMeta(meta);
         return noBanco(QStringLiteral(
                            "select coalesce(string_agg(array_to_string(array[metaigrupocod::text, "
                            "metaiitemcod::text, metaiobjvltipo, metaiobjvl::float8::text, "
@@ -114,6 +160,36 @@
         return v.join(QLatin1Char('|'));
     }
 };
+
+// The helpers of the fixture end a test at the step that cannot be done, and the message says
+// which code was missing and which ones were there.
+TEST_F(MetasAtacado, AStepThatCannotBeDoneIsNamedAndTypesNothing)
+{
+    auto erro = [](const std::function<void()> &passo) -> QString {
+        try {
+            passo();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("<sem erro>");
+    };
+    EXPECT_EQ(erro([&] { mostra(77); }), "meta 77 não está gravada; metas gravadas: nenhuma");
+    EXPECT_EQ(erro([&] { alvos(77); }), "meta 77 não está gravada; metas gravadas: nenhuma");
+    tdb.exec(R"(insert into meta (metacod, metades, metasta, metadtini, metadtfim, metagrupo, metaitem) values
+                  (8, 'OITO', 'A', '2026-05-01', '2026-05-31', 'EMPRESA', 'VENDEDOR'),
+                  (5, 'CINCO', 'A', '2026-05-01', '2026-05-31', 'EMPRESA', 'VENDEDOR'))");
+    EXPECT_EQ(erro([&] { mostra(77); }), "meta 77 não está gravada; metas gravadas: 5, 8");
+
+    nova(kv::tmaEmpresaRca, QStringLiteral("PASSOS"));
+    EXPECT_EQ(erro([&] { vaiPara(7, 10); }), "grupo 7 fora da lista; grupos: 1");
+    // Seller 12 is inactive, so the list has only sellers 10 and 11.
+    const QString item = erro([&] { digita(1, 12, {{"metaiobjvl", "5"}}); });
+    EXPECT_TRUE(item.startsWith(QStringLiteral("item 12 do grupo 1 fora da lista; itens: "))) << item.toStdString();
+    EXPECT_TRUE(item.contains(QStringLiteral("10"))) << item.toStdString();
+    EXPECT_TRUE(item.contains(QStringLiteral("11"))) << item.toStdString();
+    // The 5 did not go into the row the list stood on.
+    EXPECT_EQ(f->QueryItem.FieldByName(QStringLiteral("metaiobjvl"))->DisplayText(), "");
+}
 
 TEST_F(MetasAtacado, AGoalSavedAsCompanyBySellerReopensWithItsTypeAndTargets)
 {
@@ -341,8 +417,15 @@
         // Walks the query from First, which leaves it positioned at Eof.
         for (f->QueryAnalise.First(); !f->QueryAnalise.Eof(); f->QueryAnalise.Next()) {
             QStringList v;
-            for (int c = 0; c < f->DBGridAnalise->ColumnCount(); ++c)
-                v << f->DBGridAnalise->Columns(c)->Field()->DisplayText();
+            for (int c = 0; c < f->DBGridAnalise->ColumnCount(); ++c) {
+                const TColumn *coluna = f->DBGridAnalise->Columns(c);
+                const TField *campo = coluna->Field();
+                // A column whose name the query does not give has no field to read.
+                if (!campo)
+                    falha(QStringLiteral("coluna %1 da análise sem campo na consulta: %2")
+                              .arg(QString::number(c), coluna->FieldName()));
+                v << campo->DisplayText();
+            }
             linhas << v.join(QLatin1Char(' '));
         }
         return linhas.join(QLatin1Char('\n'));
@@ -378,8 +461,9 @@
     vaiPara(0, 10);
     // The period is now March to May: 120 + 150 + 200 + 30 + 500 + 40 billed;
     // the goal of every company is the only one covering it.
-    const QStringList figuras = analise().split(QLatin1Char(' '));
-    ASSERT_EQ(figuras.size(), 10);
+    const QString linha = analise();
+    const QStringList figuras = linha.split(QLatin1Char(' '));
+    ASSERT_EQ(figuras.size(), 10) << linha.toStdString();
     // 1.040,00 includes company 2's 500, which the company-by-seller analysis leaves out.
     EXPECT_EQ(figuras[1], "1.040,00");
     EXPECT_EQ(figuras[2], "600,00");
